The window system tests do not cover a dialog that is constructed with a parent window. The dialogs they run are built without one, so the framework would pass even if it ignored a given parent and always used the active window. Please add coverage for the case where the two differ: Detail Info, constructed with the main window as its parent, and a message box asked of the main window, both opened while IP Configuration is on top. Both should be tied to the main window, because a wrong owner gives wrong stacking under Wayland and X11. The existing checks should stay.

The existing test declares `main` from `IDD_ACCESSPOINT_DIALOG`, `config` as a `CIpConfigDlg` and `detail` as a `CDetailInfoDlg`, and none of them gets a parent window. `CDialog` documents that a dialog with no parent is owned by the window that is active when it runs. So for dialogs the present test exercises that fallback and nothing else.

The constructor of `CDialog` also takes an optional `CWnd* parent`, and the wording about a dialog with no parent implies that a given parent wins. That rule only becomes observable when the parent and the active window are different windows. If the main window is both the parent and the window on top, a framework that drops the parent and one that respects it report the same transient parent. The test therefore needs a third window between them.

IP Configuration is the natural window to put in between, since it already opens over the main window in these tests. The main window runs first, it opens `config`, and from the `config` step I run a Detail Info dialog whose parent is `&main`. `CDetailInfoDlg` has no constructor that accepts a parent, so I build this one as a plain `CDialog` on `IDD_DETAIL_INFO`. The file already uses a plain `CDialog` for the main window in the same way, and the content of the dialog does not matter for ownership.

Message boxes have the same question. `CWnd::MessageBox` is documented as giving a box owned by the window it is called on. If the caller is also the window on top, the check cannot tell that window apart from the active one. Calling `main.MessageBox` while `config` is still open separates the two, so I do that in the same step, after Detail Info has closed.

Take Detail Info with `&main` as its parent, opened over IP Configuration, and suppose the framework used the active window regardless. `transientParent` would then be the IP Configuration window. The present test never builds that dialog, so nothing in it could fail. The new test expects `seen[0].window`, the main window, and would report the mismatch under the trace "Detail Info". With the documented behaviour, the recorded value is the main window and the check passes. The box behaves alike: its expected owner is `seen[0].window`, not the window recorded as `seen[1]`.

I considered adding these windows to the existing test instead. Its name and its declarations describe dialogs that take whatever owner is active, and it checks the frame as well. Mixing both ownership rules in one sequence would make it harder to see which rule a failure belongs to. A separate test whose every owned window has the same expected owner is simpler to read, and it can leave the frame to the existing test.

Both tests need the conditions `isDialog` and `isBox`, which are local lambdas today. I move them to the anonymous namespace under the same names, so the existing `When` calls compile unchanged and the second test does not need its own copies. Neither lambda captures anything from the test body: `isDialog` only captures the `id` it is given, and `isBox` captures nothing, so the move does not affect what they evaluate.

The order of the steps matters, because `ModalDriver` runs them one after another and each waits for its own condition. Detail Info must end before the message box can open, and `config` may only end after both, otherwise the main window would be on top again and the test would prove nothing. An action may open a nested modal window that a later step drives, so the calls to `DoModal` and `MessageBox` inside the `config` step are within what the driver supports. I deliberately do not open a dialog without a parent from `config`, since its owner would depend on the moment when activation reaches the window, which may vary between platforms.

The test should pin down that four windows were seen, that the main window has a window handle and no transient parent, and that each of the other three has a handle and is tied to the main window. The null check on `seen[0].window` has to be fatal, because a null main window would let a missing owner compare equal to it. The comment at the top of the file says of the owner only that a window belongs over it, so I extend it to say that the owner is either named by the program or the window active at the time.

@@ -1,6 +1,7 @@
 // What the window system is told of each window: the owner it belongs over (a Wayland toplevel's
-// parent, X11's transient-for) and the frame its template asks for. Runs on any platform, and
-// under a Wayland compositor as well (tests/gui/wayland_run.sh).
+// parent, X11's transient-for), named by the program or else the window active at the time, and
+// the frame its template asks for. Runs on any platform, and under a Wayland compositor as well
+// (tests/gui/wayland_run.sh).
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -30,13 +31,15 @@
             window != nullptr ? window->flags() : Qt::WindowFlags()};
 }
 
+// What a step of the driver waits for: the dialog with this identifier on top, or a message box.
+const auto isDialog = [](int id) { return [id] { return TopDialogId() == id; }; };
+const auto isBox = [] { return qobject_cast<QMessageBox*>(TopModal()) != nullptr; };
+
 TEST(WindowSystem, EveryDialogAndBoxIsTiedToItsOwnerWithItsTemplatesFrameOnly) {
     CDialog main(IDD_ACCESSPOINT_DIALOG);
     CIpConfigDlg config;
     CDetailInfoDlg detail;
     std::vector<Seen> seen;
-    const auto isDialog = [](int id) { return [id] { return TopDialogId() == id; }; };
-    const auto isBox = [] { return qobject_cast<QMessageBox*>(TopModal()) != nullptr; };
     ModalDriver driver;
     driver.When("the main window", isDialog(IDD_ACCESSPOINT_DIALOG), [&] {
         seen.push_back(SeeTop("main window"));
@@ -76,4 +79,44 @@
     }
 }
 
+// The parent a dialog is constructed with, and the window a message box is asked of, own it even
+// while another window is on top.
+TEST(WindowSystem, ANamedOwnerHoldsWhileAnotherWindowIsOnTop) {
+    CDialog main(IDD_ACCESSPOINT_DIALOG);
+    CIpConfigDlg config;
+    CDialog detail(IDD_DETAIL_INFO, &main);
+    std::vector<Seen> seen;
+    ModalDriver driver;
+    driver.When("the main window", isDialog(IDD_ACCESSPOINT_DIALOG), [&] {
+        seen.push_back(SeeTop("main window"));
+        config.DoModal();
+        main.EndDialog(IDCANCEL);
+    });
+    driver.When("IP Configuration", isDialog(IDD_IPCONFIG), [&] {
+        seen.push_back(SeeTop("IP Configuration"));
+        detail.DoModal();
+        main.MessageBox("Asked of the main window.");
+        config.EndDialog(IDCANCEL);
+    });
+    driver.When("Detail Info", isDialog(IDD_DETAIL_INFO), [&] {
+        seen.push_back(SeeTop("Detail Info"));
+        detail.EndDialog(IDOK);
+    });
+    driver.When("the main window's message box", isBox, [&] {
+        seen.push_back(SeeTop("message box"));
+        qobject_cast<QMessageBox*>(TopModal())->done(QMessageBox::Ok);
+    });
+    main.DoModal();
+    EXPECT_TRUE(driver.Finished());
+
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_NE(seen[0].window, nullptr);
+    EXPECT_EQ(seen[0].transientParent, nullptr);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].what);
+        EXPECT_NE(seen[i].window, nullptr);
+        EXPECT_EQ(seen[i].transientParent, seen[0].window);
+    }
+}
+
 }  // namespace
